When a second share link arrives while the import prompt is still asking about the first, the second should be dropped, but the prompt's tests don't check this. Add coverage that the user's answer applies to the profile they were shown, and that no second question follows.

The test helpers define a single share link, link(), and its decoded name, linkName. With only that link, a test cannot tell whether the prompt keeps the profile it is asking about or switches to a newer one, because both would show the same name. The rule itself exists: ClientModel::offerSharedProfile drops a further share link while the prompt is open and still returns true, so that a page opening link after link cannot pile up questions. A regression here would matter, because the user could press Add for one name and store another.

I add a second link named "Treble", with gains that differ from those of link(), and a test that offers it while the first question is up. I could check pendingSharedProfile on the model alone, but that would miss a prompt that changes its text. I therefore compare promptText before and after the second offer, then press addButton and look at what the emulated earbuds store. The comparison alone would also pass if both texts were empty, so the test first requires that the text contains linkName.

The return value needs its own check. True is also the answer for a dropped share link, while false means that the URL is not a share link at all. Expecting true therefore shows that the second URL is recognised as a share link, and that the prompt does not stay unchanged merely because the URL is malformed.

Today the helpers can only offer "Café ☕ <b>Bass</b>" twice, which proves little. With the new test, that name is offered first and "Treble" second; the text must stay the same, and after three seconds of virtual time the earbuds must hold exactly one profile, named linkName. If the model replaced the waiting profile, the text comparison and the stored name would fail. If it queued the second profile, the prompt would probably open again after Add, so I check that the prompt is closed once those three seconds have passed.

@@ -26,6 +26,11 @@
                                "&g=10,20,30,0,0,0,0,-10,-20,-30"));
 }
 const QString linkName = QStringLiteral("Café ☕ <b>Bass</b>");
+
+/// Another share link, whose name is "Treble", with other gains.
+QUrl otherLink() {
+    return QUrl(QStringLiteral("tavelin://eq?n=Treble&g=-10,-20,-30,0,0,0,0,10,20,30"));
+}
 
 /// The prompt's content over the client made before.
 void showPrompt(PanelHarness& p) {
@@ -164,6 +169,27 @@
     }
 }
 
+// The user answers for the profile on screen: a further link neither replaces it nor waits.
+TEST(ProfileImportPrompt, AFurtherShareLinkIsDroppedWhileThePromptAsks) {
+    PanelHarness p;
+    p.connected();
+    showPrompt(p);
+    ASSERT_TRUE(p.qml->clientModel.offerSharedProfile(link()));
+    QmlHarness::settle();
+    const QString asked = p.text("promptText");
+    ASSERT_TRUE(asked.contains(linkName));
+    EXPECT_TRUE(p.qml->clientModel.offerSharedProfile(otherLink())) << "it is a share link";
+    QmlHarness::settle();
+    EXPECT_EQ(p.text("promptText"), asked);
+
+    p.click("addButton");
+    p.advance(3s);
+    EXPECT_FALSE(promptOpen(p)) << "no second question";
+    const auto& stored = p.earbuds.earbuds.state().customEqualizers;
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].name, linkName);
+}
+
 // The prompt is up when a link asks to bring the audio here: that question does not open
 // over the prompt (it would block it); it comes once the prompt has been answered.
 TEST(ProfileImportPrompt, ALaterQuestionWaitsUntilThePromptIsAnswered) {
